The reply parser fuzz harness runs each input as one uninterrupted stream through a parser that is new every time. The updater, however, drops the bytes still waiting for the end of their line before each search attempt, and no fuzz input exercises that. If half an answer survived into the next attempt, it could be joined to the new bytes and give a wrong answer, and the harness would not notice. An input should be able to hold several search attempts on one parser, and each attempt must give what a new parser gives. The existing checks should apply to each attempt.

Today the harness collects all reads of an input into one `reads` vector, and `ParseReads` declares its own `update::ReplyParser`. Each parser therefore lives for exactly one sequence of reads and starts with an empty buffer. The header offers `Clear()`, documented as dropping the bytes that still wait for the end of their line before each search attempt. The harness never calls it, so the reuse of a parser after an unfinished line is not fuzzed at all.

The property I want to check follows from the header. `buffer_` is the only data member of `ReplyParser`, and `Clear()` empties it. A parser that has been cleared must therefore behave exactly like a new one when both get the same reads and a fresh `ReplyTarget`. This holds for any bytes, including the boot loader bytes and NUL that `PlainAnswerLines` excludes, because both parsers receive identical reads with identical boundaries. The comparison can run before the plain-line filter.

To make that possible, `ParseReads` takes the parser from its caller, and a small helper, `ParseFresh`, supplies a new parser where one is wanted. The queue and the `Parsed` fields stay local to `ParseReads`, so each attempt begins with `activePort` at -1 and an empty queue. I prefer this to carrying the target across attempts: a carried-over port would differ from the fresh run for reasons unrelated to the buffer, and the comparison would no longer isolate what `Clear()` is responsible for.

Comparing only events would be too weak. A leftover fragment could end up in a line that posts no event but is still passed to `logLine`, which the harness currently ignores. I record those lines in `Parsed` and give the struct a defaulted equality, so the reused and the fresh parser must agree on events, log lines, answering port and `bootLoaderSeen`. `EventRecord` already defaults its own equality, so this works in the same way. The split-against-whole check keeps comparing just `events` and `activePort`: whether log lines are independent of read boundaries depends on the parser's implementation and would have to be checked first.

The input needs a way to say that an attempt ends. I reserve the length byte 255 for this. Adding a separate choice byte before each read would shift the meaning of every saved input, while reserving one value changes only inputs where 255 stands in a length position. No read length is lost: 255 modulo 48 is 15, and the byte 15 still gives a read of 15 bytes.

Take the input bytes 3, `I.1`, 255, 4, `2#x` and a line feed. Under the present lines the first read is `I.1`. Then 255 means up to 15 bytes, so the five remaining bytes, including the 4, become a second read of the same stream. Under the new lines the input holds two attempts, `I.1` and then `2#x` with its line feed. If `Clear()` left `I.1` behind, the reused parser would work on `I.12#x`, which is probably a numbered answer, while the fresh one sees `2#x`. The log lines or the events would then differ, and `fuzz::Fail()` would keep the input.

An input without 255 in a length position, such as 3, `I.1`, 4, `2#x` and a line feed, still produces the reads `I.1` and `2#x` with its line feed as one attempt, and it goes through the same split-against-whole comparison as before. An attempt without reads is harmless: both parsers do nothing, and the stream is empty. A non-plain attempt must now skip to the next one instead of ending the whole run, so the early `return 0` becomes a `continue`.

The buffer limit, the text limit and the port check sit inside `ParseReads`, so they apply to every attempt and to the fresh runs too. The cost is one extra parse per attempt, which is small next to what it covers. The comment at the top of the harness also has to describe attempts, since it explains what an input means.

@@ -1,7 +1,9 @@
 // The reply parser fed the instrument's bytes in reads of any length, as the port delivers
 // them. The buffer never outgrows its size and no answer text outgrows its field. For plain
 // answer lines (nothing the boot loaders send, no NUL, no overflow) where the reads end must
-// not matter: the same bytes in one read give the same events.
+// not matter: the same bytes in one read give the same events. An input holds any number of
+// search attempts: one parser, cleared before each of them, takes every attempt as a new
+// parser would.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,14 +16,19 @@
 
 constexpr int32_t kPortIndex = 1;
 constexpr int32_t kPortNumber = 4;
+// In place of a read's length: the search attempt ends here.
+constexpr uint8_t kAttemptEnd = 255;
 
 struct Parsed {
   std::vector<core::EventRecord> events;
+  std::vector<std::string> log;
   int32_t activePort = -1;
   bool bootLoaderSeen = false;
+
+  bool operator==(const Parsed&) const = default;
 };
 
-Parsed ParseReads(const std::vector<std::string>& reads) {
+Parsed ParseReads(update::ReplyParser& parser, const std::vector<std::string>& reads) {
   core::EventQueue queue;
   Parsed parsed;
   int32_t activeComIndex = -1;
@@ -29,9 +36,8 @@
                              parsed.activePort,
                              activeComIndex,
                              parsed.bootLoaderSeen,
-                             [](const std::string&) {},
+                             [&parsed](const std::string& line) { parsed.log.push_back(line); },
                              [](const std::string&) {}};
-  update::ReplyParser parser;
   for (const std::string& read : reads) {
     parser.Parse(read.data(), read.size(), kPortIndex, kPortNumber, target);
     if (parser.Buffer().size() >= update::ReplyParser::kBufferSize) fuzz::Fail();
@@ -46,6 +52,11 @@
   return parsed;
 }
 
+Parsed ParseFresh(const std::vector<std::string>& reads) {
+  update::ReplyParser parser;
+  return ParseReads(parser, reads);
+}
+
 // Bytes whose meaning depends on where a read starts: the bench boot loader's byte, the menu
 // boot loader's frame start, and NUL (the port's terminator).
 bool PlainAnswerLines(const std::string& stream) {
@@ -57,16 +68,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
-  std::vector<std::string> reads;
-  std::string stream;
+  update::ReplyParser parser;
   while (!input.Empty()) {
-    const size_t length = input.Byte() % 48;
-    reads.emplace_back(input.Bytes(length));
-    stream += reads.back();
+    std::vector<std::string> reads;
+    std::string stream;
+    while (!input.Empty()) {
+      const uint8_t choice = input.Byte();
+      if (choice == kAttemptEnd) break;
+      reads.emplace_back(input.Bytes(choice % 48));
+      stream += reads.back();
+    }
+    // Nothing of the attempt before may show in this one.
+    parser.Clear();
+    const Parsed split = ParseReads(parser, reads);
+    if (split != ParseFresh(reads)) fuzz::Fail();
+    if (!PlainAnswerLines(stream)) continue;
+    const Parsed whole = ParseFresh({stream});
+    if (split.events != whole.events || split.activePort != whole.activePort) fuzz::Fail();
   }
-  const Parsed split = ParseReads(reads);
-  if (!PlainAnswerLines(stream)) return 0;
-  const Parsed whole = ParseReads({stream});
-  if (split.events != whole.events || split.activePort != whole.activePort) fuzz::Fail();
   return 0;
 }
